When an avcC record is converted to Annex B, any SPS extensions stored in it are silently dropped, so the decoder never receives parameter sets that the container did supply. For profiles other than Baseline, Main and Extended, please pass the record's SPS extensions on with the other parameter sets. They should come after the SPSs and before the PPSs, each behind a start code like the rest. Many files leave out the fields after the PPSs or cut them short. Those records must still convert as they do today, with just their SPSs and PPSs.

AvcConfigurationToAnnexB reads the SPSs and then the PPSs into one vector, sets, and moves that vector into parameterSets. The layout comment says that anything after the PPSs is not needed, and the function returns true without looking at the rest of the record. For Baseline, Main and Extended that is right, because their records end at the PPSs. For the High family, the avcC layout continues with the chroma format, two bit depths, a count of SPS extensions and the extensions themselves.

The chroma format and bit depths repeat what the SPS already says, so ignoring them loses nothing. The SPS extensions are different: they are NAL units in their own right, and they describe auxiliary coded pictures such as an alpha plane. The conversion is where the container form becomes the byte stream that the plug-in takes, so an extension dropped here is probably not recovered later. A decoder with no use for that NAL unit type should skip it, so passing it on should be harmless to ordinary playback.

Whether the tail exists depends on the profile, which is the second byte of the record. I test for the three profiles that lack the tail, 66, 77 and 88, instead of listing the ones that have it. A list of High profiles would have to include every variant, and a forgotten one would go on losing its extensions without any sign. The three exceptions are a short, fixed set, so they become named constants.

Order needs some care. The record stores the extensions last, but in a byte stream an SPS extension belongs behind its SPS. Appending them to sets after the PPSs would be the smallest change, but it would put the PPSs between an SPS and its extension. So I read the PPSs into a vector of their own, then append first the extensions and then the PPSs to sets. With the usual single SPS, the extension directly follows it. The SPSs still precede the PPSs, as the function's contract promises.

The main compatibility risk is the tail itself. Writers often omit it even for High, and today such a record converts without complaint. Returning false for a missing or truncated tail would make streams unplayable that open now, since the caller treats false as a failure. So ReadSpsExtensions has no failure result. If three bytes or fewer remain after the PPSs, there is no extension count to read and it returns an empty vector. If an extension is cut short, it clears whatever it has collected, so that no partial list reaches the output. Errors in the SPSs and PPSs still return false as before.

Take a High record with the bytes 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80. Today the result is 00 00 00 01 67 64 00 00 00 01 68 EE, and the extension 6D 80 is lost. With the new code, eight bytes remain after the PPS. Skipping three leads to the count 01, and the result becomes 00 00 00 01 67 64 00 00 00 01 6D 80 00 00 00 01 68 EE. nalLengthSize is 4 in both cases, because the low two bits of FF are 3.

If the same record stops after 68 EE, nothing remains, and the output is the twelve bytes produced today. If only the final 80 is missing, the extension claims two bytes while one is left, so it is discarded and the same twelve bytes come out. Changing the profile byte from 64 to 42 also gives those twelve bytes, even with the full tail present, because a Baseline record has no such fields.

A test should pin down the exact output for the full High record, including the position of the extension between the SPS and the PPS. It should also cut that record at each length from the end of the PPS onwards and expect success with only the SPS and PPS. A Baseline record with trailing bytes and a High record with an extension count of zero complete the set.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The profiles whose avcC records end at the PPSs, as the record's second byte gives them.
+constexpr uint8_t kBaselineProfile = 66;
+constexpr uint8_t kMainProfile = 77;
+constexpr uint8_t kExtendedProfile = 88;
 
 void AppendNalUnit(const uint8_t* nal, size_t size, std::vector<uint8_t>* out) {
   out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
@@ -24,6 +29,25 @@
   return true;
 }
 
+// True when a record of this profile can carry SPS extensions after its PPSs.
+bool HasExtensionFields(uint8_t profile) {
+  return profile != kBaselineProfile && profile != kMainProfile && profile != kExtendedProfile;
+}
+
+// Reads the SPS extensions behind the PPSs, whose end is at record[pos]. Many writers leave
+// these fields out, so a tail that is missing or cut short yields no extensions, not an error.
+std::vector<uint8_t> ReadSpsExtensions(const std::vector<uint8_t>& record, size_t pos) {
+  // 6 bits reserved + chroma format, 5 bits reserved + luma bit depth - 8,
+  // 5 bits reserved + chroma bit depth - 8, SPS extension count, the SPS extensions.
+  constexpr size_t kFormatSize = 3;
+  std::vector<uint8_t> extensions;
+  if (!HasExtensionFields(record[1]) || record.size() - pos <= kFormatSize) return extensions;
+  pos += kFormatSize;
+  const int count = record[pos++];
+  if (!ReadParameterSets(record, &pos, count, &extensions)) extensions.clear();
+  return extensions;
+}
+
 }  // namespace
 
 bool IsAvcConfigurationRecord(const std::vector<uint8_t>& configuration) {
@@ -34,7 +58,8 @@
 bool AvcConfigurationToAnnexB(const std::vector<uint8_t>& record, std::vector<uint8_t>* parameterSets,
                               int* nalLengthSize) {
   // version, profile, compatibility, level, 6 bits reserved + length size - 1,
-  // 3 bits reserved + SPS count, the SPSs, PPS count, the PPSs (anything after is not needed).
+  // 3 bits reserved + SPS count, the SPSs, PPS count, the PPSs, and for some profiles
+  // the fields that ReadSpsExtensions takes.
   constexpr size_t kHeaderSize = 6;
   if (!IsAvcConfigurationRecord(record) || record.size() < kHeaderSize) return false;
   std::vector<uint8_t> sets;
@@ -43,7 +68,12 @@
   if (!ReadParameterSets(record, &pos, spsCount, &sets)) return false;
   if (pos >= record.size()) return false;
   const int ppsCount = record[pos++];
-  if (!ReadParameterSets(record, &pos, ppsCount, &sets)) return false;
+  std::vector<uint8_t> pictureSets;
+  if (!ReadParameterSets(record, &pos, ppsCount, &pictureSets)) return false;
+  // The record stores the SPS extensions last, but in a byte stream they belong behind the SPSs.
+  const std::vector<uint8_t> extensions = ReadSpsExtensions(record, pos);
+  sets.insert(sets.end(), extensions.begin(), extensions.end());
+  sets.insert(sets.end(), pictureSets.begin(), pictureSets.end());
   *parameterSets = std::move(sets);
   *nalLengthSize = (record[4] & 0x03) + 1;
   return true;
